Trust files are usually PEM bundles with several certificates, but the tests do not check that the configured trust file and the default one of SSL_CERT_FILE keep all the certificates of such a file. A loader that stopped after the first block would go unnoticed there. Please cover bundles for both files, including text around the certificates and a repeated certificate, and a hashed directory's file holding two CAs. Also cover an SSL_CERT_FILE whose good certificate is followed by a broken block. In each case the result should match what the TLS library does with the same input.

Trust is usually deployed as a bundle, one PEM file with many CA certificates one after the other. The header promises that addTrustFile adds the certificates and revocation lists of a PEM file as the TLS library's file look-up does, and that addDefaultTrust reads the file of SSL_CERT_FILE as the library's default paths do. A loader that took the first block and returned success would break that promise for nearly every real bundle. I want tests that fail for such a loader, without touching the agent.

The hashed layouts show the same gap on a smaller scale. "another CA, then the issuer" spreads the two certificates over two numbered files, and the next layout puts another CA and a broken block in one file, where the look-up is expected to fail. What is missing between them is one file with two good certificates. I add a layout that writes h.other + h.issuer to number 0 of the first directory and expects VERIFIES. If the look-up read only the first block of that file, it would hold the other CA alone, find no number 1 and fail.

The cases for an unreadable SSL_CERT_FILE have a related weakness. Their broken.pem holds kBrokenBlock and nothing else, so a loader that adds each certificate as soon as it is parsed, and then gives up at the bad block, has nothing to leave behind and passes. With a good certificate in front of the broken block, that loader would leave one in the store. I put the untrusted CA there and not the issuer, because the issuer also comes from certificates.caDirectory() and an issuer left over from the file would be hidden by that. The other CA shows up in the stored list of the Verdict, which is compared with the TLS library's.

For whole bundles I write one test that serves both entry points. Each round writes the text to bundle.pem and gives it to three stores: one filled by X509_STORE_load_locations, one by addTrustFile and one by readDefaultTrust with SSL_CERT_FILE set to the same path. SSL_CERT_DIR names a directory that does not exist, so the default trust can get its certificates from the file alone. Two separate tests would repeat the same table and the same reference store, and the agent probably uses the same reading code for both files anyway.

I compare verdicts with the TLS library's and do not only list what I expect, since matching that library is the contract. Equality alone is not enough, though, because a case could quietly stop showing what it is named for. The test therefore also requires the reference verdict to have verified equal to 1 and stored to have a fixed size.

Two inputs show what the sizes mean. For other + issuer, the stores hold two certificates and the server's certificate verifies. A loader that stops after the first block would hold only the other CA, so its verified would not be 1 and its list would have one entry, and both differ from the reference. For issuer + issuer, the expected size is 1, because the TLS library's store does not add a certificate it already has and reports that as success. A loader that took the repetition for a failure would set error, which the test requires to be clear.

The third input puts a line of plain text before each certificate and one after the last, as many distributed bundles do with CA names. A PEM reader passes over such lines, so the size is 2 again. The trailing line matters in its own right: the reader reaches the end of the file without another block, and that has to count as the normal end because certificates were already found.

Nothing else has to change. The new test uses verdictOf, readDefaultTrust, DefaultTrustPaths and writeText as they stand, and DefaultTrustPaths restores the environment when the test ends. I leave revocation lists out, because TestCertificates offers no way to issue one, and a bundle that mixes both kinds would need that support first.

@@ -397,6 +397,8 @@
      beforeTheIssuer([](const Hashed&, const std::string& path) { writeText(path, garbage(4096)); }), Expected::FAILS},
     {"another CA, then the issuer",
      beforeTheIssuer([](const Hashed& h, const std::string& path) { writeText(path, h.other); }), Expected::VERIFIES},
+    {"another CA and the issuer in one file",
+     [](const Hashed& h) { writeText(h.entry(h.first, 0), h.other + h.issuer); }, Expected::VERIFIES},
     {"another CA and a broken block, then the issuer",
      beforeTheIssuer([](const Hashed& h, const std::string& path) { writeText(path, h.other + kBrokenBlock); }),
      Expected::FAILS},
@@ -486,6 +488,10 @@
     writeText(empty, "");
     const std::string broken = certificates.directory() + "/broken.pem";
     writeText(broken, kBrokenBlock);
+    // The good certificate is another CA's, which the directory does not hold: a loader that kept
+    // it would show it among the stored certificates.
+    const std::string brokenLater = certificates.directory() + "/broken-later.pem";
+    writeText(brokenLater, test::readFile(certificates.untrustedCaFile()) + kBrokenBlock);
     const struct {
         const char* what;
         std::string file;
@@ -494,6 +500,7 @@
         {"a missing file", certificates.directory() + "/missing.pem"},
         {"an empty file", empty},
         {"a broken block", broken},
+        {"a broken block after a certificate", brokenLater},
     };
     const X509Pointer server = certificateIn(test::readFile(certificates.server().certificateFile));
     ASSERT_NE(server, nullptr);
@@ -697,6 +704,47 @@
     }
 }
 
+// A trust file is usually a bundle: the configured file and the default one both give the store
+// every certificate of it, as the TLS library's file look-up does.
+TEST(TrustFileTest, ABundleGivesAllItsCertificatesAsWithTheTlsLibrary) {
+    test::TestCertificates certificates;
+    const std::string issuer = test::readFile(certificates.caFile());
+    const std::string other = test::readFile(certificates.untrustedCaFile());
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t held;
+    } cases[] = {
+        {"another CA, then the issuer", other + issuer, 2},
+        {"text around the certificates", "another CA\n" + other + "the issuer\n" + issuer + "the end\n", 2},
+        {"the issuer twice", issuer + issuer, 1},
+    };
+    const X509Pointer server = certificateIn(test::readFile(certificates.server().certificateFile));
+    ASSERT_NE(server, nullptr);
+    const std::string file = certificates.directory() + "/bundle.pem";
+    // The directory is not there, so the default trust comes from the file alone.
+    const DefaultTrustPaths paths(file, certificates.directory() + "/no-directory");
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        writeText(file, testCase.text);
+        const StorePointer theirs(X509_STORE_new(), &X509_STORE_free);
+        ASSERT_EQ(X509_STORE_load_locations(theirs.get(), file.c_str(), nullptr), 1);
+        const Verdict expected = verdictOf(theirs.get(), server.get());
+        const StorePointer configured(X509_STORE_new(), &X509_STORE_free);
+        const StorePointer byDefault(X509_STORE_new(), &X509_STORE_free);
+        boost::system::error_code error;
+
+        agent::trust::addTrustFile(configured.get(), file, error);
+        readDefaultTrust(byDefault.get());
+
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(verdictOf(configured.get(), server.get()), expected);
+        EXPECT_EQ(verdictOf(byDefault.get(), server.get()), expected);
+        EXPECT_EQ(expected.verified, 1);
+        EXPECT_EQ(expected.stored.size(), testCase.held);
+    }
+}
+
 // The file is a pipe the test fills while the library reads it: the heap the reading holds is
 // seen at every step, and stays far below the file's size.
 TEST(TrustFileTest, ReadingALargeFileOfGarbageHoldsNoMoreThanItKeeps) {
